GhostStreamReader gives up at once on any host that is not little-endian: Read returns null before it looks at a single byte, so every ghost cache file there takes the slow way through the general reader, however well its layout matches. The quick reader should work on those hosts too, and give the same best value, counters and samples as it gives on a little-endian host. On little-endian hosts its results and the way it copies values should stay as they are. Ordinary builds on little-endian machines should also check the byte-order conversion, since that is where most of them run.

GhostStreamReader::Read starts with an `if constexpr` on `std::endian::native` that returns null whenever the host is not little-endian. The comment above it gives the reason: the floats are copied as they lie, and the general reader has to turn them on other hosts. The result is still correct, because null only means that the stream is not recognised, and the general reader then decides. But on such a host the quick path never does anything, and every load builds the whole object graph that this class exists to avoid.

The guard is needed today because numbers enter the reader through plain copies in host order. Int32At and SingleAt each do a four-byte `memcpy`, and Cursor::Read does the same with `sizeof(T)`. VectorAt goes through SingleAt, so it inherits the problem. If I only dropped the guard, a big-endian host would read the stored bytes 05 00 00 00 as 83886080 instead of 5, and 00 00 80 3f as a tiny denormal of about 4.6e-41 instead of 1.0f. Ids and counts would then fail their checks, so the path would still be useless.

The stream's byte order is fixed, so the conversion belongs where bytes become numbers and nowhere else. I put it into one template, ValueAt, and let Int32At, SingleAt and Cursor::Read all use it. The alternative of swapping at each use would spread the byte order over the whole of Read, and a single forgotten place would show only on a host that few people build for. Swapping the input buffer up front is no better, because the stream mixes single-byte records with four-byte numbers at unaligned offsets.

For the conversion I assemble a `std::uint32_t` from its four bytes by shifts, lowest byte first, and `std::bit_cast` it to the wanted type. Shifts work on values, so the result does not depend on how the host stores integers. `std::byteswap` would be shorter, but it is C++23, while what I see here, such as `std::endian` and `std::span`, needs only C++20. ValueAt keeps the `memcpy` on little-endian hosts, because this is the quick path and I do not want its speed to rest on a compiler merging the shifts into one load. Single bytes have no order, so they are copied on every host.

That choice has a cost: the shift branch of ValueAt is not compiled into a little-endian build, so ordinary tests there would not run it. I make Assembled `constexpr` and check it with two `static_assert`s, which are evaluated wherever the file is compiled. The bytes 00 00 80 3f must give 1.0f, and fa ff ff ff must give -6, which is the id of the position in a stream with one sample. The negative id matters because every vector id is negative, so the sign has to survive the conversion.

ValueAt also asserts that its type has one or four bytes. Cursor::Read is a template that would accept any type today, and an eight-byte type would otherwise compile on a little-endian host and be rejected by `std::bit_cast` only in a big-endian build. The reader's numbers are `std::int32_t`, `float` and `std::uint8_t`, so nothing in use is turned away.

The fixed runs need no conversion, because Cursor::Skip compares them byte by byte with `memcmp`. This relies on GhostStreamLayout holding the same bytes on every host. It describes the runs as the same in every file, so that is probably so, but I still have to check how Layout::Get builds the numbers inside them. If a run did come out in host order, Skip would fail and Read would return null, which is what happens on those hosts today, so a wrong ghost cannot result from it.

On a little-endian host the same bytes go through the same kind of copy, so results do not change, and the existing tests should hold as they are. On a big-endian host a test should read a stream with known samples through GhostStreamReader::Read, expect a ghost rather than null, and compare best, the stored capacity and version, and each sample with what FromNrbf gives for the same bytes. A truncated stream should still come back null there, since Take continues to refuse a read past the end.

@@ -12,17 +12,34 @@
 
 using Layout = GhostStreamLayout;
 
-std::int32_t Int32At(const std::uint8_t* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The 32 bits whose bytes lie at p from the lowest to the highest, as the stream writes its
+// numbers; put together by value, so that the host's own byte order does not matter.
+constexpr std::uint32_t Assembled(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-float SingleAt(const std::uint8_t* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
+// Little-endian hosts never run Assembled, so every build checks it here: a float and a
+// negative id (the position's in a stream of one sample).
+constexpr std::uint8_t kStoredOne[] = {0x00, 0x00, 0x80, 0x3f};
+constexpr std::uint8_t kStoredMinusSix[] = {0xfa, 0xff, 0xff, 0xff};
+static_assert(std::bit_cast<float>(Assembled(kStoredOne)) == 1.0f);
+static_assert(std::bit_cast<std::int32_t>(Assembled(kStoredMinusSix)) == -6);
+
+// The number stored at p: copied as it lies where the host's order is the stream's.
+template <class T> T ValueAt(const std::uint8_t* p) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1 || std::endian::native == std::endian::little) {
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        return v;
+    } else {
+        return std::bit_cast<T>(Assembled(p));
+    }
 }
+
+std::int32_t Int32At(const std::uint8_t* p) { return ValueAt<std::int32_t>(p); }
+
+float SingleAt(const std::uint8_t* p) { return ValueAt<float>(p); }
 
 SerializableVector3 VectorAt(const std::uint8_t* p) { return {SingleAt(p), SingleAt(p + 4), SingleAt(p + 8)}; }
 
@@ -42,9 +59,10 @@
         const std::uint8_t* at = Take(run.size());
         return at && std::memcmp(at, run.data(), run.size()) == 0;
     }
+    // The next number, turned from the stream's byte order to the host's.
     template <class T> bool Read(T& out) {
         const std::uint8_t* at = Take(sizeof(T));
-        if (at) std::memcpy(&out, at, sizeof(T));
+        if (at) out = ValueAt<T>(at);
         return at != nullptr;
     }
 
@@ -56,8 +74,8 @@
 }  // namespace
 
 std::shared_ptr<GhostMovementList> GhostStreamReader::Read(std::span<const std::uint8_t> bytes) {
-    // The samples' floats are copied as they lie; the general reader turns them on other hosts.
-    if constexpr (std::endian::native != std::endian::little) return nullptr;
+    // The layout's runs are compared byte by byte; the numbers between them go through ValueAt,
+    // which gives them the host's byte order.
     const Layout& layout = Layout::Get();
     Cursor in(bytes);
     std::int32_t headerId = 0, size = 0, version = 0, length = 0;
